In the options window, unusable text in the thread field is silently treated as 0, so a user who types "abc" or "-2" gets no hint. The auto-save step field does turn red for bad text, but it does not say which step still applies, and clearing the field leaves the old error behind. Both fields should mark unusable text and the window should state the number that applies instead, also when a field is empty. When the dialog is closed, such a field should then show that number, even if thread listeners hear the same count again. Accepted input stays the same.

The two number fields treat bad input differently. `eAutoSaveOnStepChange` colours its field red and sets a tooltip when `TryStrToInt` refuses the text. `eEvaluationThreadsChange` only emits `EvaluationThreads()`, and that function returns 0 both for text that does not parse and for a negative number. A user who types "-2" therefore gets one thread per core, with nothing in the window to say so.

The step field has two weaknesses of its own. Its tooltip says that the text is invalid, but not which step remains in force, although `AutoSaveStep` holds that number. It also returns at once for empty text, before it reaches the code that clears the mark. If the user types "25x" and then deletes everything in one go, the empty field keeps the tooltip "'25x' is not a valid integer value" and the red style sheet.

There is a further consequence after a restart. The window's controls are written to the settings as they stand, so "25x" is stored as text. Suppose the step in force was 250. On the next start the text is restored and refused again, and `AutoSaveStep` stays at its initial 500. The number that was really in force is lost, because the field never showed it.

So I want three things for both fields: a mark on refused text, a visible statement of the number that applies, and a field that shows that number once the dialog is closed. They belong together, because each one answers the question of what the program uses while the field shows something else.

For the mark I move the colour and tooltip into one helper, `MarkField`, where an empty reason takes both away. The step field keeps its present tooltip text word for word, and the thread field uses the same wording for text that is no integer. A negative thread count gets its own reason, "'-2' is below 0", since "-2" is a perfectly valid integer and the existing message would be false for it.

Parsing the thread text moves into `ReadThreads`, which returns both the count and the reason for refusing the text. `EvaluationThreads` and the slot share it, so the mark cannot disagree with the value that listeners receive. The results stay as they are: " 4 " still gives 4, while "abc" and "-2" still give 0. Blank text also still gives 0, but without a reason, because an empty field is a documented way to ask for one thread per core.

For the statement I prefer a label below the thread row to a longer tooltip. A tooltip appears only when the mouse rests on the field, and changing the step's tooltip could upset anything that compares its text. The label is hidden while both fields show usable numbers. It is not one of the stored components, because it holds no setting, and so the stored index order is not affected. It quotes what the user typed, so I set it to plain text; otherwise a typed tag could be interpreted as markup.

The new label needs a way to be reached from file-local code, and the class declaration should stay untouched. I give it an object name, as the other controls have, and look it up with `findChild`. That costs a small search per keystroke, which does not matter in a dialog of this size.

With a step of 250 in force, typing "25x" today gives the red field and its tooltip, and nothing mentions 250. With the new code the label also reads "Auto save step: '25x' is not a valid integer value, so 250 applies." If the field is then cleared, the mark goes away and the label reads "Auto save step: the field is empty, so 250 applies." Typing "-2" into the thread field now marks it and gives "Evaluation threads: '-2' is below 0, so 0 applies."

Replacing the text while the user types would be wrong, because a half-typed number would be overwritten under the cursor. The right moment is when the dialog finishes. `QDialog::finished` follows `accept`, which all three buttons use, and also the rejection caused by Escape or the window frame, so one connection covers these ways of closing. For the step I can call `SaveOptions`, which already writes `AutoSaveStep` into its field. Setting the text raises `textChanged`, and that in turn clears the mark and the label.

The order also suits the 3D-view switch. `cbDisableOpenGLModelViewClick` calls `accept` before it emits `ProgramEndRequested`, so the fields are already corrected when a listener reacts, for instance by saving the settings before a restart. The drawback is one extra signal: replacing a refused or empty thread text emits `EvaluationThreadsChanged` once more. It carries the same 0 as before, and assigning a thread count twice is probably harmless to the listeners. I accept that rather than block signals, which would also stop the mark from being cleared.

Loading needs a little care. Restored text that differs from the default probably raises `textChanged` already, but `LoadOptions` re-reads the step field explicitly, and I do the same for the thread field. There I only set the mark and do not emit, so that calling `LoadOptions` sends no new thread notification. The thread mark is set first, because the step slot then refreshes the label for both fields. That refresh also hides the label on an ordinary start.

I leave the rule for which steps are accepted alone, so a step that parses today still reaches `AutoSaveStep` unchanged. The minutes field also stays out of this. Its text is probably read directly by other code, and I would have to check whether that code takes fractions before calling anything invalid there.

Tests should set the step to "250" and then "25x", and check that `AutoSaveStep` is 250, the tooltip is unchanged and the label mentions 250. Clearing the field should then leave an empty tooltip and 250 still in force. For the threads, "abc" and "-2" should be marked with 0 returned, while "" and " 4 " stay unmarked. After `accept`, the fields should read "250" and "0", and a window created from the saved settings should start with a step of 250.

@@ -3,7 +3,9 @@
  * the instance created last. The constructor's order matters: the controls are created and named
  * first, then stored values overwrite their defaults, then AutoSaveStep is read from the restored
  * text. The destructor writes every control back. Edits to the step field update AutoSaveStep only
- * when the text parses. Edits to the thread field emit the parsed count. Toggling the 3D-view
+ * when the text parses. Edits to the thread field emit the parsed count. A number field whose text
+ * cannot be used is marked, a label below the fields names the number that applies instead, and
+ * closing the dialog puts that number into the field. Toggling the 3D-view
  * switch while the window is open closes it and emits ProgramEndRequested.
  */
 #include "settings/Options.h"
@@ -12,6 +14,7 @@
 #include "settings/FormData.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sarvanta {
@@ -21,6 +24,51 @@
 // Each constructor sets this. A destructor clears it only if it still points at that window, so
 // destroying an older window keeps a newer one in place.
 TOptions* instance = nullptr;
+
+QString NotAnInteger(const QString& text) {
+  return QString("'%1' is not a valid integer value").arg(text);
+}
+
+// Reads the thread field's text into `threads` and returns why it cannot be used, or an empty
+// string when it can. For example, " 4 " gives 4 and blank text gives 0, both without a reason;
+// "abc" and "-2" give 0 and a reason.
+QString ReadThreads(const QString& text, int32_t& threads) {
+  threads = 0;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  int32_t value = 0;
+  if (!TryStrToInt(trimmed.toStdString(), value)) return NotAnInteger(text);
+  if (value < 0) return QString("'%1' is below 0").arg(text);
+  threads = value;
+  return QString();
+}
+
+// Shows at the field why its text is refused; an empty reason takes the mark away.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  edit->setToolTip(reason);
+  edit->setStyleSheet(reason.isEmpty() ? QString() : QString("QLineEdit { color: #b00020; }"));
+}
+
+// True while the field is marked or blank, so that the number in force cannot be read from it.
+bool ShowsNoNumber(const QLineEdit* edit) {
+  return !edit->toolTip().isEmpty() || edit->text().trimmed().isEmpty();
+}
+
+// Names the number that applies for each field that does not show it. The marks must be up to date.
+void ShowValuesInForce(const TOptions& options) {
+  QStringList lines;
+  auto add = [&lines](const QString& name, const QLineEdit* edit, int value) {
+    if (!ShowsNoNumber(edit)) return;
+    const QString reason =
+        edit->toolTip().isEmpty() ? QString("the field is empty") : edit->toolTip();
+    lines << name + ": " + reason + ", so " + QString::number(value) + " applies.";
+  };
+  add("Auto save step", options.eAutoSaveOnStep, options.AutoSaveStep);
+  add("Evaluation threads", options.eEvaluationThreads, options.EvaluationThreads());
+  auto* label = options.findChild<QLabel*>("lValuesInForce");
+  label->setText(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -79,6 +127,11 @@
   lEvaluationThreads =
       named(new QLabel("Evaluation threads (0 = one per core)", this), "lEvaluationThreads");
   eEvaluationThreads = named(new QLineEdit("0", this), "eEvaluationThreads");
+  // Holds no setting, so it is not one of the Components. It quotes typed text, which must not be
+  // read as markup.
+  auto* lValuesInForce = named(new QLabel(this), "lValuesInForce");
+  lValuesInForce->setTextFormat(Qt::PlainText);
+  lValuesInForce->setWordWrap(true);
 
   for (QLineEdit* edit : {eAutoSaveOnStep, eAutoSaveOnMin, eEvaluationThreads}) {
     edit->setMaximumWidth(60);
@@ -117,8 +170,17 @@
   threads->addWidget(eEvaluationThreads);
   threads->addStretch();
   layout->addLayout(threads);
+  layout->addWidget(lValuesInForce);
   layout->addStretch();
   layout->addLayout(buttons);
+
+  // A number field left without a usable number takes the one that applies, so that a later start
+  // restores that number and not the refused text.
+  connect(this, &QDialog::finished, this, [this] {
+    if (ShowsNoNumber(eAutoSaveOnStep)) SaveOptions();
+    if (ShowsNoNumber(eEvaluationThreads))
+      eEvaluationThreads->setText(QString::number(EvaluationThreads()));
+  });
 
   // The controls are the settings: every button only closes the window.
   for (QPushButton* button : {bbApply, bbOK, bbCancel})
@@ -154,42 +216,48 @@
 }
 
 int TOptions::EvaluationThreads() const {
-  int32_t value = 0;
-  // For example, " 4 " is trimmed to 4; "-2" gives 0 through the sign check; "abc" gives 0 when
-  // TryStrToInt reports failure.
-  if (!TryStrToInt(eEvaluationThreads->text().trimmed().toStdString(), value) || value < 0)
-    return 0;
-  return value;
+  int32_t threads = 0;
+  ReadThreads(eEvaluationThreads->text(), threads);
+  return threads;
 }
 
 // Emits the parsed value, so listeners receive 0 for invalid text, not the text itself.
-void TOptions::eEvaluationThreadsChange() { emit EvaluationThreadsChanged(EvaluationThreads()); }
+void TOptions::eEvaluationThreadsChange() {
+  int32_t threads = 0;
+  MarkField(eEvaluationThreads, ReadThreads(eEvaluationThreads->text(), threads));
+  ShowValuesInForce(*this);
+  emit EvaluationThreadsChanged(threads);
+}
 
 void TOptions::SaveSettings() const { formData_->SaveFormData(); }
 
-// Parses the field once more so AutoSaveStep matches whatever text the settings left in it.
-void TOptions::LoadOptions() { eAutoSaveOnStepChange(eAutoSaveOnStep->text()); }
+// Parses both fields once more so the marks and AutoSaveStep match whatever text the settings left
+// in them. The thread field comes first because the step's slot refreshes the label for both.
+void TOptions::LoadOptions() {
+  int32_t threads = 0;
+  MarkField(eEvaluationThreads, ReadThreads(eEvaluationThreads->text(), threads));
+  eAutoSaveOnStepChange(eAutoSaveOnStep->text());
+}
 
 // Setting the text raises textChanged, which runs eAutoSaveOnStepChange on the same number again.
 void TOptions::SaveOptions() { eAutoSaveOnStep->setText(QString::number(AutoSaveStep)); }
 
 void TOptions::eAutoSaveOnStepChange(const QString& text) {
+  QString reason;
   // An empty field neither changes AutoSaveStep nor marks an error, so clearing it keeps the last
-  // step in force.
-  if (text.isEmpty()) return;
-  int32_t value = 0;
-  // For example, "250" sets AutoSaveStep to 250 and clears the mark; "25x" colours the field red
-  // and leaves 250 in force.
-  if (TryStrToInt(text.toStdString(), value)) {
-    AutoSaveStep = value;
-    eAutoSaveOnStep->setToolTip(QString());
-    eAutoSaveOnStep->setStyleSheet(QString());
-  } else {
-    // Shown at the field instead of a message box on every keystroke; the last valid step
-    // stays in force.
-    eAutoSaveOnStep->setToolTip(QString("'%1' is not a valid integer value").arg(text));
-    eAutoSaveOnStep->setStyleSheet("QLineEdit { color: #b00020; }");
+  // step in force and takes an earlier mark away.
+  if (!text.isEmpty()) {
+    int32_t value = 0;
+    // For example, "250" sets AutoSaveStep to 250 and clears the mark; "25x" colours the field red
+    // and leaves 250 in force.
+    if (TryStrToInt(text.toStdString(), value))
+      AutoSaveStep = value;
+    else
+      reason = NotAnInteger(text);
   }
+  // Shown in the window instead of a message box on every keystroke.
+  MarkField(eAutoSaveOnStep, reason);
+  ShowValuesInForce(*this);
 }
 
 void TOptions::cbDisableOpenGLModelViewClick() {
